The index record tests are uneven. Objects have their cells spoiled, retyped and removed, but uploads, parts and delete manifests only get a column count, a round trip and a comparison with literal rows. A reader that took a wrong cell type in one of those three, or reported faults in the wrong order, would go unnoticed. Please hold all four record types to the same column rules, check that the literal rows and catalog texts also read back, and check stripe lists on parts as well as on objects. The existing checks must stay.

The round-trip test treats the four record types alike: count the cells of `to_row()`, feed the row to `from_row`, compare with the record. That shows writer and reader agree on one good row. It says nothing about what the reader does with a bad row, and for `S3MultipartUpload`, `S3MultipartPart` and `S3DeleteManifest` nothing in that test goes further. The checks that spoil cells work on `S3Object`.

The gap matters because each record has its own `from_row`. The contract for these records is shared: take the fields in declaration order, return the first error, ignore unknown columns, and let an integer field read either an Int or a Timestamp. Four functions promise this, so a test of one of them proves little about the other three.

A concrete case is a part row whose `part_number` cell holds `Value::Text("1")`. By the field conversion this must fail with "codec error: FieldValue: expected INT, got TEXT". Under the present lines the only part row that reaches `from_row` here is the good one with number 2 and size 9, so no assertion touches that outcome. With the new checks that exact row is built, and its message is compared in full.

One option is to copy the object's case table three times with different column names. I decide against it. The copies would be long, they would pick a few columns each, and a new column would be forgotten as easily as today. `table_def()` already lists every column with its type in declared order, which is exactly what a generic check needs, so I write function templates over the record type and walk that list.

Deriving expectations from the definition has a known danger: if the definition is wrong, the check may be wrong with it. Here that is contained, because the definitions are compared with literal catalog text in the stored-forms test. The object cases with hand-written messages stay too, so the wording of the errors does not rest on `ruvel::type_name` alone.

For refusals I try one cell of every kind in every column: Null, Int, Text, Bool, Timestamp and Blob. A small predicate says which of them a column takes. An integer column takes Int and Timestamp, and a text column takes only Text. Everything else must fail with the column's type and the cell's type in the message. A column missing from the row is a separate step, because a NULL cell and an absent cell arrive by different routes in `take_field` even though both must say "got NULL".

Acceptance needs more than `has_value()`. A reader could accept a cell and then put it in the wrong field or drop it. So I change one cell at a time, read the row, write it out again and expect the changed row back. For integers I use the smallest and largest `std::int64_t` and -1, which would expose a detour through a narrower or unsigned type. For text I use an empty string and one with a slash and quotes. When the changed column is `manifest_json` the text is not a manifest, which is fine, since `from_row` moves text and does not parse it.

The order of faults needs pairs. The object test ends with one such pair, where `size` and `bucket` are both wrong and the message for `bucket` is expected. I generalise this to every pair of columns: the earlier one is removed and the later one becomes a Bool, then the roles are swapped. The two faults differ in "got NULL" and "got BOOL", so the message tells which one was reported even when both columns are text. Swapping matters because a reader that looked for missing columns first would pass one arrangement and fail the other.

As an example, take an upload row with `id` as `Value::Bool(true)` and `created_at` removed. The expected message is "codec error: FieldValue: expected TEXT, got BOOL", because `id` is declared first. A reader that started with `created_at` would answer "expected INT, got NULL". Today that difference goes unchecked for uploads.

The round trip itself also becomes one helper. It keeps the literal counts 8, 5, 6 and 3 and adds that the definition has the same number of columns, that each of them is present in the row, and that the cell's type name equals the declared one. It also sends a default-constructed record through, so empty text and zeros are covered. The separate assertion that an object's `created_at` is an Int stays as it is.

In the stored-forms test each case holds a literal row and a literal catalog text, but both are used in one direction, from the program to the literal. Stored data is read at least as often as it is written, so I also pass the literal cells to `from_row` and the catalog text to `table_def_from_json`. The reader is then tied directly to the stored form. The delete manifest with the entry "x" must read back too, since its text is only carried.

The manifest tests lean towards objects in the same way. `manifest()` on a part is called only where an empty list is expected, and there on a part that starts out with the default "[]". A version that always returned an empty list would satisfy that. I therefore write and read two stripes on a part, then set an empty list and expect "[]", and I run each accepted spelling through both records. In the unreadable cases the part now starts from the sample, which has a real stripe, just as the object does.

To share values between these places I add a sample for each of the other record types, built from the values the round-trip test uses now. The upload literal in the stored-forms test is the same record, so it can use the sample. The part and delete manifest there hold different texts on purpose and remain literals.

Everything expected here follows from the record contract, the field conversions and the literals already in place, so the tests should pass against the program as it is. When one fails, the table name comes from `SCOPED_TRACE` and the column name is printed with the assertion, which is necessary because the error text names no column. The new code uses `std::numeric_limits`, `std::vector` and strings directly, so the standard headers for them are included explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks how index records turn into table rows and back, and how the blob manifests inside them
- * are written and parsed as JSON. A shared sample object feeds the object row and manifest checks,
- * so its field values reappear as literals in the expected rows and JSON. Round trips show that
+ * are written and parsed as JSON. Each record type has a sample; the values of the object, upload
+ * and part samples reappear as literals in expected rows or JSON. The column checks walk a type's
+ * table definition, so all four types answer to the same rules. Round trips show that
  * writer and reader agree, while comparisons with literal catalog text and cells pin the stored
  * form itself, which agreement alone would not. The manifest tests then separate the spellings a
  * reader accepts from those it refuses. No node or server runs here.
@@ -11,6 +12,13 @@
 #include "ruvel/catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorv::gw {
 namespace {
@@ -43,26 +51,131 @@
   return o;
 }
 
+S3MultipartUpload sample_upload() { return {"u1", "b", "k", "application/octet-stream", 42}; }
+
+S3MultipartPart sample_part() {
+  S3MultipartPart p{S3MultipartPart::pid("u1", 2), "u1", 2, 9, "e", "[]"};
+  // Replaces the empty "[]" given above, so the checks carry a real manifest entry.
+  p.set_manifest({{1, kA, 9}});
+  return p;
+}
+
+S3DeleteManifest sample_delete_manifest() {
+  return {kA.to_string(), S3DeleteManifest::entries_to_json({{1, kB}}), 7};
+}
+
+// The error text for a cell of type `got` in `column`.
+std::string refusal(const ruvel::ColumnDef& column, std::string_view got) {
+  std::string text = "codec error: FieldValue: expected ";
+  text += ruvel::type_name(column.ty);
+  text += ", got ";
+  text += got;
+  return text;
+}
+
+// The records have only integer and text columns; an integer column also reads a timestamp.
+bool column_takes(const ruvel::ColumnDef& column, const Value& cell) {
+  if (column.ty == ruvel::ColumnType::Int) return cell.if_int() || cell.if_timestamp();
+  return cell.if_text() != nullptr;
+}
+
+// The row has the declared columns with the declared types, and reads back as the record.
+template <class E>
+void expect_round_trip(const E& record, std::size_t columns) {
+  SCOPED_TRACE(E::TABLE);
+  const ruvel::TableDef def = E::table_def();
+  const Row row = record.to_row();
+  EXPECT_EQ(def.name, E::TABLE);
+  EXPECT_EQ(def.columns.size(), columns);
+  EXPECT_EQ(row.size(), columns);
+  for (const ruvel::ColumnDef& column : def.columns) {
+    ASSERT_TRUE(row.contains(column.name)) << column.name;
+    EXPECT_EQ(row.at(column.name).type_name(), ruvel::type_name(column.ty)) << column.name;
+  }
+  EXPECT_EQ(E::from_row(row), record);
+  EXPECT_EQ(E::from_row(E{}.to_row()), E{});
+}
+
+// Changes one cell at a time; writing the record out again must show the change and no other.
+template <class E>
+void expect_cells_read(const E& record) {
+  SCOPED_TRACE(E::TABLE);
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::vector<Value> ints{Value::Int(Limits::min()), Value::Int(-1), Value::Int(Limits::max())};
+  const std::vector<Value> texts{Value::Text(""), Value::Text("other/\"text\"")};
+  const ruvel::TableDef def = E::table_def();
+  for (const ruvel::ColumnDef& column : def.columns) {
+    for (const Value& value : column.ty == ruvel::ColumnType::Int ? ints : texts) {
+      Row row = record.to_row();
+      row[column.name] = value;
+      const auto back = E::from_row(row);
+      ASSERT_TRUE(back.has_value()) << column.name << ": " << value.debug();
+      EXPECT_EQ(back->to_row(), row) << column.name << ": " << value.debug();
+    }
+  }
+
+  // All integers as timestamps, and a column the record does not know.
+  Row odd = record.to_row();
+  for (auto& [name, cell] : odd) {
+    if (const std::int64_t* n = cell.if_int()) cell = Value::Timestamp(*n);
+  }
+  odd.emplace("zzz", Value::Bool(true));
+  EXPECT_EQ(E::from_row(odd), record);
+}
+
+// Puts a cell of every kind into every column, and also leaves each column out.
+template <class E>
+void expect_wrong_cells_refused(const E& record) {
+  SCOPED_TRACE(E::TABLE);
+  const std::vector<Value> cells{Value::Null(),     Value::Int(1),       Value::Text("1"),
+                                 Value::Bool(true), Value::Timestamp(1), Value::Blob({1})};
+  const ruvel::TableDef def = E::table_def();
+  for (const ruvel::ColumnDef& column : def.columns) {
+    for (const Value& cell : cells) {
+      Row row = record.to_row();
+      row[column.name] = cell;
+      const auto back = E::from_row(row);
+      ASSERT_EQ(back.has_value(), column_takes(column, cell)) << column.name << ": " << cell.debug();
+      if (back.has_value()) continue;
+      EXPECT_EQ(back.error().to_string(), refusal(column, cell.type_name())) << column.name;
+    }
+    Row without = record.to_row();
+    without.erase(column.name);
+    const auto back = E::from_row(without);
+    ASSERT_FALSE(back.has_value()) << column.name;
+    EXPECT_EQ(back.error().to_string(), refusal(column, "NULL")) << column.name;
+  }
+}
+
+// Spoils every pair of columns. One is removed and the other becomes a Bool, so the message tells
+// which was reported; both arrangements must name the column declared first.
+template <class E>
+void expect_first_fault_reported(const E& record) {
+  SCOPED_TRACE(E::TABLE);
+  const std::vector<ruvel::ColumnDef> columns = E::table_def().columns;
+  for (std::size_t later = 1; later < columns.size(); ++later) {
+    for (std::size_t first = 0; first < later; ++first) {
+      for (const bool first_removed : {true, false}) {
+        Row row = record.to_row();
+        row.erase(columns[first_removed ? first : later].name);
+        row[columns[first_removed ? later : first].name] = Value::Bool(true);
+        const auto back = E::from_row(row);
+        ASSERT_FALSE(back.has_value()) << columns[first].name << ", " << columns[later].name;
+        EXPECT_EQ(back.error().to_string(), refusal(columns[first], first_removed ? "NULL" : "BOOL"))
+            << columns[first].name << ", " << columns[later].name;
+      }
+    }
+  }
+}
+
 // The column counts complement the round trips: a surplus column would survive a round trip,
 // because from_row ignores names it does not know.
 TEST(IndexRecords, RowsRoundTripWithExactlyTheirColumns) {
   const S3Object o = sample_object();
-  EXPECT_EQ(o.to_row().size(), 8u);
-  EXPECT_EQ(S3Object::from_row(o.to_row()), o);
-
-  const S3MultipartUpload u{"u1", "b", "k", "application/octet-stream", 42};
-  EXPECT_EQ(u.to_row().size(), 5u);
-  EXPECT_EQ(S3MultipartUpload::from_row(u.to_row()), u);
-
-  S3MultipartPart p{S3MultipartPart::pid("u1", 2), "u1", 2, 9, "e", "[]"};
-  // Replaces the empty "[]" given above, so the round trip carries a real manifest entry.
-  p.set_manifest({{1, kA, 9}});
-  EXPECT_EQ(p.to_row().size(), 6u);
-  EXPECT_EQ(S3MultipartPart::from_row(p.to_row()), p);
-
-  const S3DeleteManifest m{kA.to_string(), S3DeleteManifest::entries_to_json({{1, kB}}), 7};
-  EXPECT_EQ(m.to_row().size(), 3u);
-  EXPECT_EQ(S3DeleteManifest::from_row(m.to_row()), m);
+  expect_round_trip(o, 8);
+  expect_round_trip(sample_upload(), 5);
+  expect_round_trip(sample_part(), 6);
+  expect_round_trip(sample_delete_manifest(), 3);
   // created_at is written as Int, not Timestamp.
   EXPECT_EQ(o.to_row().at("created_at"), Value::Int(o.created_at));
 }
@@ -118,10 +231,31 @@
             "codec error: FieldValue: expected TEXT, got INT");
 }
 
+// The object cases above spell their messages out. Here the table definitions, themselves pinned
+// below, say what each column of each record type takes.
+TEST(IndexRecords, EveryColumnReadsItsOwnTypeAndRefusesOthers) {
+  expect_cells_read(sample_object());
+  expect_cells_read(sample_upload());
+  expect_cells_read(sample_part());
+  expect_cells_read(sample_delete_manifest());
+
+  expect_wrong_cells_refused(sample_object());
+  expect_wrong_cells_refused(sample_upload());
+  expect_wrong_cells_refused(sample_part());
+  expect_wrong_cells_refused(sample_delete_manifest());
+}
+
+TEST(IndexRecords, OfTwoFaultsTheFirstDeclaredIsReported) {
+  expect_first_fault_reported(sample_object());
+  expect_first_fault_reported(sample_upload());
+  expect_first_fault_reported(sample_part());
+  expect_first_fault_reported(sample_delete_manifest());
+}
+
 // What reaches the disk: the catalog row of each table and every cell of each record's row.
 // These forms are fixed; a change here breaks stored data.
 TEST(IndexRecords, StoredFormsAreFixed) {
-  const S3MultipartUpload u{"u1", "b", "k", "application/octet-stream", 42};
+  const S3MultipartUpload u = sample_upload();
   const S3MultipartPart p{"u1/00002", "u1", 2, 9, "e", "[]"};
   // The entry "x" is no UUID, yet it reaches the row unchanged: to_row copies the JSON text
   // without parsing it.
@@ -190,7 +324,14 @@
     // A round trip cannot replace this check: from_row also takes a timestamp for an integer, so a
     // changed cell type could go unnoticed there.
     EXPECT_EQ(c.row, c.want) << c.def.name;
-  }
+    // Stored catalog text must also be readable, not only reproducible.
+    EXPECT_EQ(ruvel::table_def_from_json(c.catalog_row), c.def) << c.def.name;
+  }
+  // The readers are held to the same literal cells, in the order of the cases.
+  EXPECT_EQ(S3Object::from_row(cases[0].want), sample_object());
+  EXPECT_EQ(S3MultipartUpload::from_row(cases[1].want), u);
+  EXPECT_EQ(S3MultipartPart::from_row(cases[2].want), p);
+  EXPECT_EQ(S3DeleteManifest::from_row(cases[3].want), m);
 }
 
 // An object id is bucket, slash and key with nothing escaped; an empty key leaves the trailing
@@ -213,6 +354,14 @@
   EXPECT_EQ(manifest_json({}), "[]");
   const std::vector<BlobRef> two{{3, kA, 5}, {0, kB, 6}};
   EXPECT_EQ(sample_object().manifest(), two);
+  // A part stores its stripes in the same form, and setting them replaces the earlier ones.
+  S3MultipartPart p = sample_part();
+  EXPECT_EQ(p.manifest_json, R"([{"pg":1,"blob":"0f8fad5b-d9cb-469f-a165-70867728950e","len":9}])");
+  p.set_manifest(two);
+  EXPECT_EQ(p.manifest_json, sample_object().manifest_json);
+  EXPECT_EQ(p.manifest(), two);
+  p.set_manifest({});
+  EXPECT_EQ(p.manifest_json, "[]");
   // Delete entries are positional pairs of group and blob id, without a length, unlike the keyed
   // objects of a manifest.
   EXPECT_EQ(S3DeleteManifest::entries_to_json({{2, kA}, {0, kB}}),
@@ -251,6 +400,13 @@
     auto got = parse_manifest(c.text);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
     EXPECT_EQ(*got, c.want) << c.text;
+    // Both records that hold a manifest accept the same spellings.
+    S3Object o;
+    o.manifest_json = c.text;
+    EXPECT_EQ(o.manifest(), c.want) << c.text;
+    S3MultipartPart p;
+    p.manifest_json = c.text;
+    EXPECT_EQ(p.manifest(), c.want) << c.text;
   }
 }
 
@@ -295,7 +451,9 @@
     S3Object o = sample_object();
     o.manifest_json = text;
     EXPECT_TRUE(o.manifest().empty()) << text;
-    S3MultipartPart p;
+    // The part likewise starts with a readable stripe.
+    S3MultipartPart p = sample_part();
+    ASSERT_FALSE(p.manifest().empty());
     p.manifest_json = text;
     EXPECT_TRUE(p.manifest().empty()) << text;
   }
